The sine and cosine recurrence that produces the twiddle factors is written out twice, once for the complex tables and once for the real ones. So is the loop that separates interleaved factors into real and imaginary parts. The notes on why the arithmetic has its particular form stand only beside the complex copy, so the real copy could easily be altered by mistake. Please bring each of these two pieces of logic down to a single place that both table builders share. The contents of the tables must stay identical to the last bit, because transform results depend on them.

Both buildComplexTables and buildRealTables generate their twiddle factors with the same trigonometric recurrence. Each computes wtemp as the sine of half the angle, derives wpr and wpi from it, and then updates wr and wi with the same two expressions. The complex builder explains that wpr is cos(theta) - 1 written to avoid cancellation, and that the sine update needs the cosine from before the step. The real builder has the same lines without either explanation, so someone tidying it has no warning that the form matters.

The second duplication is smaller. Both builders take interleaved (wr, wi) pairs apart into two separate arrays. The complex one resizes splitWr and splitWi and assigns at p / 2, while the real one appends to forwardWr and forwardWi after a placeholder for k = 0. The loops look different, but they do the same job.

The constraint on this work is that the tables must not change at all. The header promises that a transform using a table gives the same results as one running the recurrence itself, so a mathematically equivalent rewrite is not good enough. I therefore move the update expressions as they stand, with the same operand order and the same saved oldWr, into a small struct called TwiddleRecurrence. It holds the current factor and the two step constants, and its advance function performs one step.

I considered a function that fills a whole range of pairs instead. The complex builder writes each stage into a preallocated buffer from angle 0, whereas the real builder starts at k = 1 and appends. A filling function would need a starting index or a discarded first pair to serve both. Leaving the loops in the builders and sharing just the stepping keeps each loop readable and needs no such parameter.

The two angle constants stay where they are. The complex builder divides 6.28318530717959 by mmax and the real one divides 3.141592653589793 by n. The first literal has fewer digits than twice the second, so deriving one from the other could alter the low bits of the factors. Each builder passes its own quotient to the constructor, and I leave both literals untouched.

The one place where the real builder differs is its start. Today it sets wr to 1.0 + wpr and wi to wpi directly, whereas the shared struct starts at (1, 0) and the loop advances before it stores. The first step then computes 1 * wpr - 0 * wpi + 1 for the cosine. The products by 1 and by 0 are exact, so the only rounding is in the same sum of wpr and 1. For the sine it computes 0 * wpr + 1 * wpi + 0, which is exactly wpi. The negative zero from 0 * wpr disappears when the nonzero wpi is added.

Take the real tables for n = 8, where the angle is pi / 8, wpr is about -0.07612 and wpi about 0.38268. The present code starts with about (0.92388, 0.38268) and stores pairs for k = 1, 2 and 3, the second being about (0.70711, 0.70711). With the new code the first advance yields the same first pair, and the later steps use the same expressions on the same inputs. forwardWr still has four entries, namely 0 followed by the three cosines. For the complex stage with half = 2, the loop still stores (1, 0) first, because there the advance comes after the store.

The small sizes need a look as well. For n = 1 and n = 2 the bound n / 2 is 0 or 1, so the real loop does not run, plus stays empty, and the forward arrays keep just their placeholder zero. For n = 1 the complex builder has an empty plus and no stages, so the split arrays come out empty too. The shared splitting function handles an empty input without a special case.

That function, appendSplit, appends to whatever the destination already holds, which suits the empty complex arrays and the real arrays with their placeholder alike. It reserves the final size first. Without that, repeated growth could leave large tables with spare capacity that stays allocated, whereas the complex builder now sizes its arrays exactly. In the real builder the call still has to come before storeBothSigns, since plus is moved from there, so the comment about that order remains true and stays.

A test should compare bit patterns rather than use a tolerance, since a tolerance would hide the very kind of drift that matters here. It can run the old recurrence for sizes such as 1, 2, 8 and 256 and check the interleaved and the split arrays for both signs where they exist. It is worth running in an optimised build too, because a compiler that may fuse multiplications and additions could in principle choose differently once the code is arranged differently. I expect no difference, as the expressions are unchanged, but that still has to be checked.

@@ -33,6 +33,29 @@
     return reversed;
 }
 
+// Steps the factor (wr, wi) through the angles 0, theta, 2 theta .. in double precision. The last
+// bits of the tables depend on the exact order of the operations here.
+struct TwiddleRecurrence {
+    double wr = 1.0, wi = 0.0;
+    double wpr, wpi;
+
+    explicit TwiddleRecurrence(double theta)
+    {
+        const double wtemp = std::sin(0.5 * theta);
+        // This is cos(theta) - 1, written so that small angles lose no precision to cancellation.
+        wpr = -2.0 * wtemp * wtemp;
+        wpi = std::sin(theta);
+    }
+
+    void advance()
+    {
+        // The sine update below needs the cosine from before this step.
+        const double oldWr = wr;
+        wr = oldWr * wpr - wi * wpi + oldWr;
+        wi = wi * wpr + oldWr * wpi + wi;
+    }
+};
+
 // The pair of tables for sign +1 and its conjugate for sign -1. The recurrence for -1 starts
 // each stage at wi = +0 like the one for +1, so a zero sine keeps its sign (0 - x, not -x):
 // a -0 factor would turn some signed-zero results around.
@@ -42,6 +65,17 @@
     for (std::size_t i = 1; i < tables[1].size(); i += 2)
         tables[1][i] = 0.0 - tables[1][i];
     tables[0] = std::move(plus);
+}
+
+// Takes interleaved (wr, wi) pairs apart, appending to whatever wr and wi already hold.
+void appendSplit(const std::vector<double>& pairs, std::vector<double>& wr, std::vector<double>& wi)
+{
+    wr.reserve(wr.size() + pairs.size() / 2);
+    wi.reserve(wi.size() + pairs.size() / 2);
+    for (std::size_t p = 0; p < pairs.size(); p += 2) {
+        wr.push_back(pairs[p]);
+        wi.push_back(pairs[p + 1]);
+    }
 }
 
 ComplexFftTables buildComplexTables(std::uint32_t n)
@@ -76,59 +110,36 @@
     // to 13.
     for (std::uint32_t half = 1; half < n; half <<= 1) {
         const double mmax = 2.0 * half;
-        const double theta = 6.28318530717959 / mmax;
-        const double wtemp = std::sin(0.5 * theta);
-        // This is cos(theta) - 1, written so that small angles lose no precision to cancellation.
-        const double wpr = -2.0 * wtemp * wtemp;
-        const double wpi = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
+        TwiddleRecurrence w(6.28318530717959 / mmax);
         double* out = plus.data() + 2 * static_cast<std::size_t>(half - 1);
         for (std::uint32_t m = 0; m < half; ++m) {
-            out[2 * m] = wr;
-            out[2 * m + 1] = wi;
-            // The sine update below needs the cosine from before this step.
-            const double oldWr = wr;
-            wr = oldWr * wpr - wi * wpi + oldWr;
-            wi = wi * wpr + oldWr * wpi + wi;
+            out[2 * m] = w.wr;
+            out[2 * m + 1] = w.wi;
+            w.advance();
         }
     }
     storeBothSigns(t.stageTwiddles, std::move(plus));
-    for (int s = 0; s < 2; ++s) {
-        const std::vector<double>& w = t.stageTwiddles[s];
-        t.splitWr[s].resize(w.size() / 2);
-        t.splitWi[s].resize(w.size() / 2);
-        for (std::size_t p = 0; p < w.size(); p += 2) {
-            t.splitWr[s][p / 2] = w[p];
-            t.splitWi[s][p / 2] = w[p + 1];
-        }
-    }
+    for (int s = 0; s < 2; ++s)
+        appendSplit(t.stageTwiddles[s], t.splitWr[s], t.splitWi[s]);
     return t;
 }
 
 RealFftTables buildRealTables(std::uint32_t n)
 {
     std::vector<double> plus;
-    const double theta = 3.141592653589793 / n;
-    const double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    // Starts at k = 1, angle pi / n. For n <= 2 the loop adds nothing.
-    double wr = 1.0 + wpr, wi = wpi;
+    TwiddleRecurrence w(3.141592653589793 / n);
+    // Starts at k = 1, angle pi / n, so it advances before storing. For n <= 2 the loop adds
+    // nothing.
     for (std::uint32_t k = 1; k < n / 2; ++k) {
-        plus.push_back(wr);
-        plus.push_back(wi);
-        const double oldWr = wr;
-        wr = oldWr * wpr - wi * wpi + oldWr;
-        wi = wi * wpr + oldWr * wpi + wi;
+        w.advance();
+        plus.push_back(w.wr);
+        plus.push_back(w.wi);
     }
     RealFftTables t;
     t.forwardWr.push_back(0.0);
     t.forwardWi.push_back(0.0);
     // Must read plus before storeBothSigns moves it away.
-    for (std::size_t p = 0; p < plus.size(); p += 2) {
-        t.forwardWr.push_back(plus[p]);
-        t.forwardWi.push_back(plus[p + 1]);
-    }
+    appendSplit(plus, t.forwardWr, t.forwardWi);
     storeBothSigns(t.twiddles, std::move(plus));
     return t;
 }
